The two tween tests that involve two moves of the same object each keep their own account of which completions ran. One collects names in a local vector, the other only counts and needs an extra named function with a comment to explain it. Both should record completions the same way, and the chained-move test should also confirm which completions ran and in what order.

Both tests start two moves on the same object and then ask which completions ran. `NewMoveReplacesTheRunningOneAndOnlyItsCompletionRuns` declares a `std::vector<std::string>` called `calls` and writes two three-line lambdas that differ only in the string they push. `CompletionMayStartTheNextMoveOfTheSameObject` uses an `int` called `ends`, which both completions increment. It also declares a `std::function<void()>` called `back` before the first move, only so that the outer lambda can pass it on, and needs a comment to justify that. The reader has to work through two bookkeeping schemes for the same question.

The counter is also the weaker of the two. With `EXPECT_EQ(ends, 2)`, a run of the first completion followed by the second gives 2, and so would any other pair of calls, such as the first completion running twice. The position checks in that test make such a mix-up unlikely to pass, but the completion check alone does not say what it means. With recorded names, the correct run gives `{"first", "second"}`, while a doubled first completion would give `{"first", "first"}` and fail with both names in the message. In the replacement test the expected value stays `{"second"}`, so a surviving first completion still shows up as an extra entry.

I put the record in the fixture, as a vector `ended` and a member `RecordEnd` that returns a `TweenCompletion` which appends the given name. `TweenCompletion` already accepts any callable without arguments, so the result fits directly into `.onComplete`. A helper local to each test would leave the duplication in place. Replacing `back` with an inline lambda would remove the awkward local, but it would keep the bare count. Google Test constructs a new fixture for each test, so `ended` starts empty every time and needs no reset.

Lifetime matters here, because the second completion runs in a later `Step` than the one that creates it. The closure from `RecordEnd` holds its own copy of the name and the fixture's `this`, so it does not depend on the outer lambda or on any local. The outer completion of the chained test stays a lambda, since it also has to start the next move, and it pushes `"first"` itself before doing so. The comment about ending the old move without removing the new one still applies and stays beside that call. The comment in the replacement test that mentions `calls` has to name `ended` instead.

One detail of the new check is easy to get wrong: `EXPECT_EQ` is a macro, and the comma inside `{"first", "second"}` would split its arguments, so the expected vector needs parentheses around it. The durations, steps and position checks of both tests stay as they are. The chained test should now pin down that exactly two completions run, the first one and then the second.

@@ -64,6 +64,14 @@
     // looked for in an error message below.
     GameObject& object = world.CreateObject("map");
     glm::vec3 Position() const { return object.GetTransform().Position(); }
+
+    // The names of the recorded completions that ran, in the order they ran.
+    std::vector<std::string> ended;
+    // A completion that adds this name to ended. It holds its own copy of the name, so it may be
+    // made inside another completion and run in a later Step.
+    TweenCompletion RecordEnd(std::string name) {
+        return [this, name] { ended.push_back(name); };
+    }
 };
 
 struct CurveCase {
@@ -201,35 +209,28 @@
 }
 
 TEST_F(TweenTest, NewMoveReplacesTheRunningOneAndOnlyItsCompletionRuns) {
-    std::vector<std::string> calls;
-    Tween::MoveTo(object, {.position = {10, 0, 0}, .time = 1.0f, .onComplete = [&] {
-                               calls.push_back("first");
-                           }});
+    Tween::MoveTo(object, {.position = {10, 0, 0}, .time = 1.0f, .onComplete = RecordEnd("first")});
     world.Step(0.5f);
     // The first move is half done here, so the second starts from about (5, 0, 0) and has its own
     // full second to run.
-    Tween::MoveTo(object, {.position = {0, 8, 0}, .time = 1.0f, .onComplete = [&] {
-                               calls.push_back("second");
-                           }});
+    Tween::MoveTo(object, {.position = {0, 8, 0}, .time = 1.0f, .onComplete = RecordEnd("second")});
     // Two seconds cover the planned ends of both moves, so a surviving first completion would show
-    // up in calls.
+    // up in ended.
     for (int i = 0; i < 4; ++i) world.Step(0.5f);
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(ended, std::vector<std::string>{"second"});
     EXPECT_EQ(Position(), glm::vec3(0, 8, 0));
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextMoveOfTheSameObject) {
-    int ends = 0;
-    // Kept in a named local because the outer completion captures it by reference and uses it
-    // during a later Step.
-    std::function<void()> back = [&] { ++ends; };
     Tween::MoveTo(
         object,
         {.position = {2, 0, 0}, .time = 0.5f, .onComplete = [&] {
-             ++ends;
+             ended.push_back("first");
              // Started while the first move is still being finished: ending the old move must not
              // remove the new one for the same object.
-             Tween::MoveTo(object, {.position = {0, 0, 0}, .time = 0.5f, .onComplete = back});
+             Tween::MoveTo(object, {.position = {0, 0, 0},
+                                    .time = 0.5f,
+                                    .onComplete = RecordEnd("second")});
          }});
     world.Step(0.5f);
     EXPECT_EQ(Position(), glm::vec3(2, 0, 0));
@@ -239,7 +240,7 @@
     ExpectVec(Position(), {1, 0, 0});
     world.Step(0.25f);
     EXPECT_EQ(Position(), glm::vec3(0.0f));
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TweenTest, DurationsBeyondSixtyFiveSecondsKeepTheirLength) {
